The tab dialog accepts a description of any length and with any characters, yet it hands back only the first 255 characters, and characters outside code page 1252 come back as question marks. Nothing in the dialog says so, so a user can type or paste a long text and lose its end without noticing.

While the description is being edited, the dialog should show how many of the 255 characters are used. It should also make visible in the text which part will be dropped and which characters will be replaced. What the dialog returns, and how it closes, stays the same.

Description() converts the editor's plain text with Cp1252FromQString and then takes substr(0, 255). Both steps can lose something the user typed: the conversion turns a character that code page 1252 lacks into a question mark, and the substr drops everything after the first 255 bytes. The constructor creates the QPlainTextEdit without a limit and puts only the print checkbox below it, so neither loss is announced anywhere near the field.

The limit itself is sound. The table record keeps its description in a String255, so a longer text has nowhere to go, and raising the number here would only move the cut to another place. What is missing is feedback, and the dialog is the right place for it, because after Description() returns the caller receives a plain std::string and can no longer tell that anything was lost.

Take a description of 300 letters "a". Under the present lines the editor shows all 300, OK closes the dialog with Accepted, and Description() returns 255 of them. With the new lines Description() still returns those 255, but the label under the editor reads "300 of 255 characters, the last 45 are not kept", and positions 255 to 300 of the text have a red background.

Take "Temp Ω" as the second example. The omega is not in code page 1252, so Description() returns "Temp ?" both now and afterwards. The new label reads "6 of 255 characters, 1 stored as ?", and the omega at position 5 gets a yellow background. A question mark that the user typed is plain ASCII and is not marked, because nothing happens to it.

I considered stopping the user at the limit. QPlainTextEdit has no counterpart to the line edit's setMaxLength, so I would have to cut the text inside textChanged. That would throw away the end of a paste at once, disturb the cursor and the undo history, and make the loss even quieter than it is today. Letting the text stay and marking its tail gives the user the chance to decide what to shorten.

I also considered a question when OK or Duplicate is clicked. Both buttons merely call done with their code at present, and a question there would change how the dialog closes. A run that nobody attends would receive the declining answer, and the dialog would then stay open where it closes now. A passive label and background marks inform the user earlier and leave every result code alone.

The work splits into finding out what is lost and showing it. KeptOf walks the text once and returns the stored length, the position of the cut and the ranges that are replaced. HintOf turns that into the label's text, and ShowKept puts the text and the marks into the two widgets. They can be free functions in the anonymous namespace, because they need only the editor and the label, and this way the class declaration does not change.

The walk measures stored bytes and does not rely on QString's size. The two agree for characters of one UTF-16 unit that the code page can hold, but a character outside the basic plane takes two units in a QString. KeptOf therefore passes a surrogate pair to Cp1252FromQString as a whole and adds however many bytes come back. That keeps the count tied to the same conversion that Description() uses, provided the conversion treats each character on its own, which its declared contract suggests.

ASCII characters skip the conversion, since each of them is one byte. This matters a little because textChanged fires on each keystroke, and a user may have pasted a large text. The ranges of replaced characters are recorded only in front of the cut, so there can be at most 255 of them however long the text is. Behind the cut the red mark already says everything, and a character that is dropped is not also counted as stored as a question mark.

The boundary needs care. A text of exactly 255 characters loses nothing, so the cut is set only when the length so far plus the next character exceeds DescriptionLimit. With 256 characters the cut lies at position 255 and the label says that the last 1 is not kept, in the fixed wording with "are". I accept that wording for the singular, because a second form of the sentence is not worth a branch.

For the marks I use extra selections, which belong to the view and not to the document. toPlainText does not see them, they do not enter the undo history, and setting them does not emit textChanged, so the handler cannot call itself again. The marks set a black foreground along with the light background, so that the marked text stays legible under a dark palette. The label turns bold whenever something is lost, and its words state the loss too, so the meaning does not depend on colour alone.

The label has to be right from the start, not only after the first keystroke. I connect the refresh to textChanged and also call it once in the constructor, which gives "0 of 255 characters" for an empty editor. The caller fills the controls through Fill before the dialog runs. Fill probably puts the description in with setPlainText, which emits textChanged, so a text that arrives from a table is counted by the same connection.

The number 255 in Description() becomes DescriptionLimit, so the count, the marks and the cut cannot drift apart. The title's own setMaxLength(255) is a separate limit on a different widget, and I leave it as a literal instead of tying both fields to one constant. The comment at the top of the file gains a sentence on the new behaviour, since it describes how the dialog works as a whole.

A test should fill the dialog with texts of 255 and 256 characters and check the label, the extra selections and Description(). It should also cover "Temp Ω", a literal question mark, and a euro sign, which code page 1252 has and which must stay unmarked. One more case should shorten an overlong text to within the limit and expect the marks and the bold font to disappear. The label gets an object name, so a test can find it without depending on the order of the widgets.

@@ -4,11 +4,16 @@
  * reads the getters. OK and Duplicate merely close with their code, while Delete first asks about
  * unsaved changes where needed and drops the compiled model. Save for a table runs the file dialog
  * here and writes through the SaveTable callback. The chosen colour lives in tabColor_, and
- * ShowColour brings the controls in line with it.
+ * ShowColour brings the controls in line with it. The description may be typed at any length and
+ * with any characters; a line under it counts what is used, and the editor marks what Description
+ * will drop or replace.
  */
 #include "tables/ui/TTabInfoDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -19,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/ErrorState.h"
@@ -37,12 +45,83 @@
 constexpr Integer ButtonFace = static_cast<Integer>(0xFF00000Fu);
 // Counted from 1 and shared by all dialogs of the run, so a save proposes the form used last.
 Integer LastTableSaveFilter = 1;
+// The characters of a description that are kept, one byte each in code page 1252.
+constexpr Integer DescriptionLimit = 255;
 
 // Red is the lowest byte: 0x00FFFF gives red 255, green 255, blue 0, which is yellow.
 QColor ColourOf(Integer bgr, const QPalette& palette) {
   if (bgr == ButtonFace) return palette.color(QPalette::Button);
   const auto c = static_cast<unsigned>(bgr);
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// What becomes of a typed description. Positions count in the typed text, Length in stored bytes.
+struct TKeptDescription {
+  Integer Length = 0;  // of the whole text, before the cut
+  int Cut = 0;         // the first position that is dropped; the text's size when none is
+  // From and to of each character in front of the cut that is stored as a question mark.
+  std::vector<std::pair<int, int>> Replaced;
+};
+
+TKeptDescription KeptOf(const QString& text) {
+  TKeptDescription kept;
+  const int size = static_cast<int>(text.size());
+  kept.Cut = size;
+  for (int pos = 0, step = 1; pos < size; pos += step) {
+    const QChar c = text.at(pos);
+    // A character outside the basic plane takes two places in the text and is converted whole.
+    step = c.isHighSurrogate() && pos + 1 < size && text.at(pos + 1).isLowSurrogate() ? 2 : 1;
+    Integer stored = 1;
+    bool replaced = false;
+    // ASCII is one byte as it stands, a typed question mark included.
+    if (c.unicode() >= 0x80) {
+      const std::string bytes = Cp1252FromQString(text.mid(pos, step));
+      stored = static_cast<Integer>(bytes.size());
+      replaced = !bytes.empty() && bytes.front() == '?';
+    }
+    if (kept.Cut == size && kept.Length + stored > DescriptionLimit) kept.Cut = pos;
+    if (replaced && kept.Cut == size) kept.Replaced.emplace_back(pos, pos + step);
+    kept.Length += stored;
+  }
+  return kept;
+}
+
+// 300 letters give "300 of 255 characters, the last 45 are not kept".
+QString HintOf(const TKeptDescription& kept) {
+  QString hint = QString("%1 of %2 characters").arg(kept.Length).arg(DescriptionLimit);
+  if (kept.Length > DescriptionLimit) {
+    hint += QString(", the last %1 are not kept").arg(kept.Length - DescriptionLimit);
+  }
+  if (!kept.Replaced.empty()) {
+    hint += QString(", %1 stored as ?").arg(static_cast<int>(kept.Replaced.size()));
+  }
+  return hint;
+}
+
+// Brings the hint and the marks in the editor in line with the editor's text. The marks are extra
+// selections, which leave the text and its undo history alone and send no textChanged.
+void ShowKept(QPlainTextEdit& edit, QLabel& hint) {
+  const QString text = edit.toPlainText();
+  const int size = static_cast<int>(text.size());
+  const TKeptDescription kept = KeptOf(text);
+  QList<QTextEdit::ExtraSelection> marks;
+  const auto mark = [&](int from, int to, const QColor& background) {
+    QTextEdit::ExtraSelection s;
+    s.cursor = QTextCursor(edit.document());
+    s.cursor.setPosition(from);
+    s.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    s.format.setBackground(background);
+    // Both backgrounds are light, so the text is black under a dark palette too.
+    s.format.setForeground(QColor(0, 0, 0));
+    marks.append(s);
+  };
+  for (const auto& [from, to] : kept.Replaced) mark(from, to, QColor(255, 224, 130));
+  if (kept.Cut < size) mark(kept.Cut, size, QColor(255, 160, 160));
+  edit.setExtraSelections(marks);
+  hint.setText(HintOf(kept));
+  QFont font = hint.font();
+  font.setBold(!marks.isEmpty());
+  hint.setFont(font);
 }
 
 }  // namespace
@@ -70,6 +149,9 @@
   auto* g = new QVBoxLayout(group);
   descriptionEdit_ = new QPlainTextEdit;
   g->addWidget(descriptionEdit_);
+  auto* keptHint = new QLabel;
+  keptHint->setObjectName("DescriptionKeptHint");
+  g->addWidget(keptHint);
   doPrintCB_ = new QCheckBox("Print Description when printing table");
   g->addWidget(doPrintCB_);
   top->addWidget(group);
@@ -87,6 +169,11 @@
   // taken for one of them.
   connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
   connect(duplicate, &QPushButton::clicked, this, [this] { done(DuplicateResult); });
+  // Typed text and text set by the program both come through textChanged; the call below serves
+  // the empty editor before any change.
+  const auto showKept = [this, keptHint] { ShowKept(*descriptionEdit_, *keptHint); };
+  connect(descriptionEdit_, &QPlainTextEdit::textChanged, this, showKept);
+  showKept();
   connect(colourBox_, &QPushButton::clicked, this, [this] {
     // The picker starts from the present colour and changes c; when it returns false, tabColor_
     // stays as it was.
@@ -173,7 +260,8 @@
 std::string TTabInfoDlg::Title() const { return Cp1252FromQString(titleEdit_->text()); }
 std::string TTabInfoDlg::Description() const {
   // One byte per character in this code page, so a text of 300 characters keeps its first 255.
-  return Cp1252FromQString(descriptionEdit_->toPlainText()).substr(0, 255);
+  // KeptOf finds the same cut for the marks in the editor.
+  return Cp1252FromQString(descriptionEdit_->toPlainText()).substr(0, DescriptionLimit);
 }
 Integer TTabInfoDlg::Position() const { return spinPos_->value(); }
 Boolean TTabInfoDlg::PrintDescription() const { return doPrintCB_->isChecked(); }
